The server takes its settings from the command line alone, so a deployment with many settings needs a long, error-prone start command. Let `--config FILE` supply options as `name = value` lines. Rooms from both sources add up; for any other option, the command line wins. Refuse an unreadable file, and refuse `help`, `version` or `config` inside it. `--help` and `--version` must work without reading the file.

parseOptions has one source of settings: it stores the result of `po::parse_command_line` in `values` and calls `po::notify`. Anything an operator wants to set must therefore be on the command line, including each `--room`. Room names can already come from a file through `--rooms`, but the other options cannot. Today `--config site.conf` is an unknown option, so the library throws a `po::error`, and its text becomes the failure message.

boost::program_options already has `parse_config_file`, which reads `name = value` lines against the same `options_description`. Using it means that the file accepts the declared option names and types, with no second list to maintain. Extending the `--rooms` file instead would not work well, because every non-empty line there is a room name, and a line such as `expiry = 600` is a valid one. The file has to be stored after the command line, since `po::store` keeps the first explicit value of an option and lets a later store replace only a default. `room` is the exception: it is declared `composing()`, so values from both sources are gathered.

Suppose `site.conf` holds `listen = 127.0.0.1:9000` and `room = lobby`, and the arguments are `--config site.conf --listen 0.0.0.0:9100 --room attic`. At present this fails on the unknown option. With the file supported, `listen` is `0.0.0.0:9100`, and the rooms are `attic` followed by `lobby`. Without `--listen` in the arguments, the address from the file replaces the default `0.0.0.0:8080`.

Three names make no sense inside the file. A nested `config` would be silently ignored, because the command line has already fixed that value, while `help` or `version` would turn a normal start into a help or version run. I refuse all three with a message that names the option. In the other direction, `--help` and `--version` on the command line skip the file, so a missing or faulty file cannot hide their output. Syntax errors, unknown names and repeated single-value options are thrown as `po::error`, and reading the file inside the existing `try` turns them into ordinary failure messages. A file that cannot be opened gets its own message, which includes the path. The library treats `#` as the start of a comment, so a room name containing that character still has to come from `--room` or the `--rooms` file.

A line `room =` yields an empty name, which checkRooms already rejects, but its comment says that an empty name can only come from `--room`, so that comment needs correcting. The opening comment also needs to mention the second source. Tests should pin down the precedence of `listen`, the order of the gathered rooms, and the failure for a missing file and for each of the three refused names. They should also check that `--help` still gives `ShowedHelp` when `--config` names a missing file. main.cpp calls `parseOptions(argc, argv)`, and that signature stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into ServerOptions. boost::program_options reads the flags that
+ * Turns the command line, and the file that --config names, into ServerOptions. Rooms from both
+ * add up; for other options the command line wins. boost::program_options reads the flags that
  * describeOptions declares. parseOptions then handles help and version, splits --listen and
  * --redis with parseHostPort, and gathers and checks room names. Last, it converts durations and
  * limits. Every early return leaves the outcome Failed with the problem in message; only the final
@@ -29,6 +30,7 @@
     options.add_options()
         ("help,h", "show this help")
         ("version", "show the version")
+        ("config", po::value<std::string>(), "file of NAME = VALUE lines for the options below (the command line wins, rooms add up)")
         ("listen", po::value<std::string>()->default_value("0.0.0.0:8080"), "address and port to listen on (port 0: any free port)")
         ("room", po::value<std::vector<std::string>>()->composing(), "a room that exists (repeatable, UTF-8)")
         ("rooms", po::value<std::string>(), "file naming one room per line (UTF-8)")
@@ -75,12 +77,34 @@
     return true;
 }
 
+// Stores the options that the file sets. The command line must be stored before: the first value
+// stored for an option stays, and only room gathers values from both. Syntax errors and unknown
+// names are thrown as po::error.
+bool readConfigFile(const std::string &path, const po::options_description &description, po::variables_map &values, std::string &problem)
+{
+    std::ifstream file(path);
+    if (!file) {
+        problem = "cannot read the config file " + path;
+        return false;
+    }
+    const auto settings = po::parse_config_file(file, description);
+    for (const auto &setting : settings.options) {
+        const auto &name = setting.string_key;
+        if (name == "config" || name == "help" || name == "version") {
+            problem = name + " belongs on the command line, not in the config file";
+            return false;
+        }
+    }
+    po::store(settings, values);
+    return true;
+}
+
 bool checkRooms(const std::vector<std::string> &rooms, std::string &problem)
 {
     for (const auto &room : rooms) {
         // Sizes are in bytes, not characters. Empty lines are skipped by readRoomsFile, so an
-        // empty name can only come from --room. The message shows at most 40 bytes of the bad
-        // name.
+        // empty name can only come from --room or a room line in the --config file. The message
+        // shows at most 40 bytes of the bad name.
         if (room.empty() || room.size() > MaxRoomNameBytes) {
             problem = "room names are 1 to " + std::to_string(MaxRoomNameBytes) + " bytes: " + room.substr(0, 40);
             return false;
@@ -120,6 +144,11 @@
     po::variables_map values;
     try {
         po::store(po::parse_command_line(argc, argv, description), values);
+        // --help and --version answer without the file, so a faulty file cannot hide them.
+        const bool onlyInforms = values.count("help") || values.count("version");
+        if (values.count("config") && !onlyInforms
+            && !readConfigFile(values["config"].as<std::string>(), description, values, parsed.message))
+            return parsed;
         po::notify(values);
     } catch (const po::error &error) {
         parsed.message = error.what();
